The convert-to-global tests judge a converted element almost entirely by the schema text. Nothing checks that the diagram then shows a reference where the local declaration stood, that an inline type's content appears under the new global, or that undo and redo move the declaration in the diagram as well. A stale or wrongly built node tree would go unnoticed, although it is what the user sees and edits next. Please cover this for converted elements, including a schema whose target namespace is the default one, and keep the present checks.

The conversion tests compare text. For `note`, the test ends with `oneValidStep`, followed by a lookup of `element:note` through `composer.global`. For `address` and for the bare-name schema, the lines around the `oneValidStep` calls search the source text only. `ComposerState` derives its node tree from that text after every commit, so the text can be right while the nodes on the canvas are wrong. The single lookup of the global `note` says nothing about what remains inside Order.

The need comes from how a conversion changes the tree. One local declaration becomes two things: a global definition and a reference in the old position. The text assertions pin both halves in the XML, but the tree needs its own assertions for both. A node's `stateKey` is its kind and name joined by a colon, and a reference takes its reference text as its name. The converted `note` should therefore be reachable in Order's sequence as `element:tns:note`, and `element:note` should no longer be there.

Looking up the key alone is not enough, and the bare-name schema shows why. There the target namespace is the default namespace, so the conversion writes `ref="a"`. The local declaration has the key `element:a`, and so does the reference that replaces it. A check by key would pass even if the tree still held the old declaration. `isReference()` is what separates the two, so I want one small helper, `showsReference`, that finds the node in the sequence and then requires that flag. It returns an `AssertionResult`, as `holds` does, so a failure says whether the node is missing or is still a declaration.

I also want a check that a global is absent after undo. `composer.global` is the obvious candidate, but its exact search is something I would have to confirm first: if it descends into loaded children, it could find the restored local `note` and report a global that does not exist. A loop over `globalDefinitions()` looks at top-level nodes only and leaves no doubt. That is the second helper, `hasGlobal`.

Taking `note` as the example, the present test accepts any tree in which `element:note` can be found after the redo. With the new assertions, Order's sequence must also yield a reference at `element:tns:note`, and the path ending in `element:note` must give null. For the bare schema, the path ending in `element:a` must give a node whose `isReference()` is true, and `element:a` must also stand among the globals. Today that test only requires the text to contain `<xs:element ref="a"/>` and the step to be valid and reversible.

The inline type deserves its own check. The text already shows the `complexType` under the global `address`, but it does not show that the diagram can open it. Walking from `element:address` through `sequence:sequence` to `element:street` proves that the content travelled with the declaration. This walk makes `address` the active root, which is harmless, because the next step calls `shownNode` for Order again and only then opens the second watch.

Undo and redo get a separate test. `oneValidStep` runs both internally and compares only text, so there is no point inside it where the tree can be inspected after the undo. The new test converts `note`, undoes, and expects no global `note` and a plain declaration back in the sequence. It then redoes and expects the global and the reference again. It fetches nodes afresh after each step, since a commit, an undo and a redo each build a new tree and nodes held from before are stale.

I keep the helpers in this file's anonymous namespace, because they describe the outcome of a conversion and the shared support header does not need them. Both take the composer by non-const reference, which `showsReference` needs because `shownNode` changes the active root and the selection. All present assertions stay as they are, and no program code has to change.

@@ -27,6 +27,22 @@
                               "<xs:element name=\"last\"/>"
                               "</xs:sequence><xs:attribute name=\"code\" type=\"xs:token\" use=\"required\" "
                               "default=\"x\" form=\"unqualified\"/></xs:complexType>";
+
+// Whether the diagram shows a reference with this key in the sequence of the global type. The key
+// alone does not tell: a ref written without a prefix has the key of the declaration it replaced.
+::testing::AssertionResult showsReference(LoadedComposer& composer, std::string_view typeKey, std::string_view key) {
+    auto node = shownNode(composer, typeKey, {"sequence:sequence", key});
+    if (!node) return ::testing::AssertionFailure() << "no node " << key << " in " << typeKey;
+    if (!node->isReference()) return ::testing::AssertionFailure() << key << " is a declaration";
+    return ::testing::AssertionSuccess() << key << " is a reference";
+}
+
+// Whether a top-level node has this key; local nodes of the same key do not count.
+bool hasGlobal(LoadedComposer& composer, std::string_view key) {
+    for (const auto& node : composer.state.globalDefinitions())
+        if (node->stateKey() == key) return true;
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +72,29 @@
     // looked up below.
     EXPECT_TRUE(watch.oneValidStep("Convert to Global"));
     EXPECT_TRUE(composer.global("element:note"));
+    // In the diagram the reference has taken the place of the local declaration.
+    EXPECT_TRUE(showsReference(composer, "complexType:Order", "element:tns:note"));
+    EXPECT_FALSE(shownNode(composer, "complexType:Order", {"sequence:sequence", "element:note"}));
+}
+
+// oneValidStep compares texts only, so the node tree is looked at here after each step. Nodes are
+// fetched anew every time, because undo and redo rebuild the tree.
+TEST(ComposerConvertToGlobal, UndoAndRedoMoveTheDeclarationInTheDiagramToo) {
+    LoadedComposer composer(schemaDocument(orderType));
+    auto note = shownNode(composer, "complexType:Order", {"sequence:sequence", "element:note"});
+    ASSERT_TRUE(note);
+    composer.state.convertToGlobal(note);
+    ASSERT_TRUE(showsReference(composer, "complexType:Order", "element:tns:note"));
+
+    composer.undoStack.undo();
+    EXPECT_FALSE(hasGlobal(composer, "element:note"));
+    auto restored = shownNode(composer, "complexType:Order", {"sequence:sequence", "element:note"});
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->isReference());
+
+    composer.undoStack.redo();
+    EXPECT_TRUE(hasGlobal(composer, "element:note"));
+    EXPECT_TRUE(showsReference(composer, "complexType:Order", "element:tns:note"));
 }
 
 TEST(ComposerConvertToGlobal, AnInlineTypeMovesWithItsElementAndAnAttributeKeepsItsUse) {
@@ -68,6 +107,9 @@
     // ref.
     EXPECT_TRUE(holds(composer.state.sourceText(), "    <xs:element name=\"address\">\n        <xs:complexType>\n"));
     EXPECT_TRUE(first.oneValidStep("Convert to Global"));
+    // The content of the inline type is shown under the new global.
+    EXPECT_TRUE(shownNode(composer, "element:address", {"sequence:sequence", "element:street"}));
+    EXPECT_TRUE(showsReference(composer, "complexType:Order", "element:tns:address"));
 
     // shownNode walks down from the global root again, so code is found in the text as the first
     // conversion left it.
@@ -116,6 +158,9 @@
     // With the target namespace as default namespace, the ref is written without a prefix.
     EXPECT_TRUE(holds(bare.state.sourceText(), "<xs:element ref=\"a\"/>"));
     EXPECT_TRUE(converted.oneValidStep("Convert to Global"));
+    // The reference and the declaration it replaced share the key element:a.
+    EXPECT_TRUE(hasGlobal(bare, "element:a"));
+    EXPECT_TRUE(showsReference(bare, "complexType:T", "element:a"));
 }
 
 // A global element, a compositor and a read-only local element are each passed to convertToGlobal.
